When a web view's first content is HTML text, a link, form or script on that page that goes to a web address loads with no time-out, so a silent server can keep the view loading indefinitely. Such loads should fail as timed out after a request's default limits.

`pageLoadStarted` treats a web navigation that begins while `m_loading` is false as a load of the page's own, and calls `beginLoad()`. It then starts `m_timeout` and `m_loadBound`, but each one only if its `interval()` is above 0. The constructor makes both timers single-shot and precise and connects them to `onTimeout`, but gives neither an interval, so both stay at the `QTimer` default of 0. The intervals are probably set only when a `URLRequest` is handed to the engine. A view that has only been given `loadHTMLString` therefore follows its links with no limit. That also weakens the `UIWebViewDelegate` contract, which promises a finished or failed report for every load that starts.

`URLRequest` already carries default limits: 60 seconds without progress and 30 seconds for the whole load. I take the initial intervals from a default-constructed `URLRequest` in the constructor, so the figures stay in one place and follow any later change to that struct. Putting fallback values in `pageLoadStarted` would also work, but it would keep the zero checks and split the setup of the timers across two functions. With intervals set from construction, the checks have no purpose, and both timers can start unconditionally.

Take a new view that shows HTML with a link to a server that accepts the connection and never answers. Today both intervals are 0, neither timer starts, and the load waits on the engine alone. With the defaults, the intervals are 60000 and 30000 milliseconds, so `m_loadBound` fires first and `onTimeout` runs after 30 seconds. If a request with a `timeoutInterval` of 10 came before, `m_timeout` should already hold 10000, and the page's own loads keep using that value, because the constructor runs only once.

Setting an interval does not start a timer, so constructing a view arms nothing. Links with other schemes still return before `beginLoad()`. A test should show HTML in a fresh view, follow a link to a silent server and expect one failure after about 30 seconds. A second test should load a request with short limits first and check that a link on that page still times out by those limits.

@@ -65,6 +65,11 @@
     m_loadBound.setSingleShot(true);
     m_loadBound.setTimerType(Qt::PreciseTimer);
     connect(&m_loadBound, &QTimer::timeout, this, &UIWebView::onTimeout);
+    // Until a request brings its own, the limits a request has by default:
+    // a link on a page shown from HTML text is held to them too.
+    const URLRequest defaults{};
+    m_timeout.setInterval(milliseconds(defaults.timeoutInterval));
+    m_loadBound.setInterval(milliseconds(defaults.resourceTimeoutInterval));
 }
 
 UIWebView::~UIWebView()
@@ -337,12 +342,12 @@
         // no load of the page.
         if (!isWebUrl(url))
             return;
-        // A load of the page's own: a link, a form, the page's script.
+        // A load of the page's own: a link, a form, the page's script. It
+        // has the time-outs of the last request handed to the engine, or
+        // the default ones when there was none.
         beginLoad();
-        if (m_timeout.interval() > 0)
-            m_timeout.start();
-        if (m_loadBound.interval() > 0)
-            m_loadBound.start();
+        m_timeout.start();
+        m_loadBound.start();
     }
     reportStarted();
 }
